The tab painting tests run with a strip coloured like the system button face, so painting that ignored the strip's own colour would still pass. Cover a strip with a different colour, including which tab shows that colour after another tab becomes current.

`SetUp` gives the strip `tk::clBtnFace` as its colour, and `Face()` answers the RGB value of that same system colour. Any test that keeps this setup and compares a pixel with `Face()` therefore cannot tell two painters apart: one that fills with the strip's `Color()`, and one that fills with `clBtnFace` whatever the strip was told. The band does not have this weakness, because `kCream` is not a system colour.

I want one case where the strip's colour is something no other part of the strip uses. `tk::clSkyBlue`, 0xF0CAA6, fits: it differs from `kCream`, 0x00F0FBFF, and from the black line. Changing the colour in `SetUp` instead would alter what every existing check runs against, and the button face is presumably the colour a tab group really uses, so I leave the setup alone and set the colour inside the new test. The test asks for the background of a tab several times, so a small helper, `Inside`, reads the pixel two columns right of the tab's left edge in row 22. That point should lie left of the text and below the line over the band, and the helper keeps the coordinates in one place.

With Beta current, the 300 by 20 area above the band must be sky blue throughout. A painter with a fixed button face colour satisfies a comparison with `Face()` there, but against sky blue `CountOther` would report all 6000 pixels. `Inside(1)` must be sky blue too, while `Inside(0)` and `Inside(2)` stay `kCream`.

The same test then makes tab 0 current and paints again. `Inside(0)` must turn from `kCream` to sky blue and `Inside(1)` the other way round, and the black line must now run over Beta, which I check two columns before its right end in row 20. This catches a raised tab left behind at the old index. I avoid the edge columns of the tabs, since highlights, separators and the black right edge are drawn around there. The strip itself needs no change, because these expectations follow from the behaviour it is already meant to have.

@@ -21,6 +21,8 @@
         strip->SetTabBackColor(kCream);
     }
     tk::Color Face() const { return tk::ColorToRGB(tk::clBtnFace); }
+    // Background of tab i: left of its text, below the line over the band.
+    tk::Color Inside(int i) { return At(L(i) + 2, 22); }
 
     // Left edge of tab i and right end of the last one, as laid out.
     int L(int i) const { return strip->GetTab(i)->Left(); }
@@ -67,6 +69,25 @@
     EXPECT_EQ(At(R(2), 22), kCream);
     EXPECT_EQ(At(R(2), 37), kCream);
     EXPECT_EQ(CountOther(MakeRect(R(2) + 1, 21, 300, 40), kCream), 0);
+}
+
+// A colour of its own tells the strip's colour from the system's button face.
+TEST_F(TabsPaintTest, StripColourMarksWhicheverTabIsCurrent) {
+    const tk::Color sky = tk::clSkyBlue;
+    strip->SetColor(sky);
+    AddTabs({"Alpha", "Beta", "Gamma"}, 1);
+    PaintNow();
+    EXPECT_EQ(CountOther(MakeRect(0, 0, 300, 20), sky), 0);
+    EXPECT_EQ(Inside(0), kCream);
+    EXPECT_EQ(Inside(1), sky);
+    EXPECT_EQ(Inside(2), kCream);
+
+    // Alpha becomes current: Beta is flat again, with the line over it.
+    strip->SetTabIndex(0);
+    PaintNow();
+    EXPECT_EQ(Inside(0), sky);
+    EXPECT_EQ(Inside(1), kCream);
+    EXPECT_EQ(At(R(1) - 2, 20), tk::clBlack);
 }
 
 TEST_F(TabsPaintTest, CurrentTabTextIsButtonTextAndOthersGrey) {
